The test that cancels long work of an open preview says that it covers End, a PDF and a print, both while the pages are laid out and while they are drawn. A print cancelled during layout is not among its cases. No PDF case starts with a file already under the chosen name either, so losing a user's earlier PDF on Cancel would go unnoticed. Please have the test cover a print cancelled during layout. Also have it check that a PDF cancelled at either stage leaves an earlier file byte for byte as it was, with nothing beside it.

The comment above CancelOfLongWorkLeavesThePreviewAsItWas promises that End, a PDF or a print may be cancelled "whether while the pages are laid out or while they are drawn". The cases array holds less than that. The PDF appears twice, once with When::AtOnce and once with When::Drawing, while the print appears only as "Print while drawing". A print that is cancelled before its first page is drawn therefore has no check here, although the comment reads as if it had.

The second gap concerns the file itself. The comment says that no file is written under the name or beside it, which describes a save to a name that nobody uses yet. PreparedReport::writePdf promises more: a cancelled rendering leaves an earlier file of that name as it was. That is the half a user cares about most, because saving a report again over last month's PDF is ordinary use, and Cancel must not cost them the old one.

A concrete input shows the difference. Suppose a file with the text "an earlier file of that name" stands at ledger.pdf and a faulty savePdf removes it before drawing. After Cancel the folder is empty, and an empty folder is exactly what the present comment asks for, so the present cases have nothing to object to. With the new block the folder listing is compared with a list holding only ledger.pdf, so an empty listing fails. If the fault truncates the file instead of removing it, the listing still matches, but bytesOf returns an empty array where EarlierFile is expected, and the second comparison fails.

For the print I only need one more entry, "Print while laying out", with When::AtOnce and the print function that the drawing case already uses. Every check in the loop then applies to it without further code. The preview's header says that printing lays its own pages out to the end first and that Cancel prints nothing, so the existing expectations should hold for this case as they stand.

For the earlier file I considered two more entries in the array that would place the file before the run. Each of them would open another preview of the long report and read and lay out its rows again, and the checks that expect an empty folder would need a branch. Running the same work a second time on the same preview is cheaper and leaves the existing checks untouched. It also shows that a second Cancel on the same preview works like the first. A savesPdf member in Case marks the two PDF entries. It defaults to false, so the End and print entries stay as short as they are.

The print stays out of the second run on purpose. The promise about an earlier file belongs to writePdf, which writes beside the chosen name and renames at the end. A QPrinter with an output file name writes through Qt, and the report engine makes no such promise for it. Expecting it there would assert something that the program does not claim.

Two details of the second run matter. The cancels counter has to go back to 0 first, both so that the expectation of 1 means this run and because the drawing case probably clicks only while the counter is 0. The file has to be removed afterwards, so that the next case starts with an empty folder again. In the drawing case the pages are probably all laid out by then, so the second run goes straight to drawing, which is the stage that case wants to interrupt.

Two small helpers, writeEarlier and bytesOf, keep the file handling out of the loop, and both report a file that cannot be opened. Because writeEarlier uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading comparisons. The test should pin down the return value, the single Cancel, the folder's content, the bytes and the absence of a notice. The comment above the test gains the sentence about the earlier file, so that it describes what is checked.

@@ -94,6 +94,23 @@
     report.setUpPage(device);
 }
 
+// What stands under the chosen name before a PDF is saved there.
+constexpr const char* EarlierFile = "an earlier file of that name";
+
+void writeEarlier(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(EarlierFile), qint64(qstrlen(EarlierFile)));
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The text of one page of a layout, drawn alone into a PDF file.
 QString pageText(const PreparedReport& report, const ReportLayout& layout, int page, const QString& path)
 {
@@ -162,8 +179,9 @@
 
 // Cancel of the last page (End), of a PDF or of a print, whether while the pages are laid out or
 // while they are drawn: the preview keeps every row and the pages it had, shows no notice and
-// stays open; no file is written under the name or beside it. End afterwards reaches the true
-// last page with the grand total of every row.
+// stays open; no file is written under the name or beside it, and an earlier file under the name
+// of a cancelled PDF keeps its bytes. End afterwards reaches the true last page with the grand
+// total of every row.
 TEST(LongPreview, CancelOfLongWorkLeavesThePreviewAsItWas)
 {
     LongBook f;
@@ -179,6 +197,7 @@
         const char* what;
         When when;
         std::function<bool(ReportPreview&)> run;  // true: the work ran to its end
+        bool savesPdf = false;                    // run again with an earlier file under the name
     };
     const auto end = [](ReportPreview& p) {
         QTest::keyClick(p.view(), Qt::Key_End);
@@ -194,8 +213,9 @@
         return p.printOn(printer);
     };
     const Case cases[] = {{"End", When::AtOnce, end},
-                          {"PDF while laying out", When::AtOnce, pdf},
-                          {"PDF while drawing", When::Drawing, pdf},
+                          {"PDF while laying out", When::AtOnce, pdf, true},
+                          {"PDF while drawing", When::Drawing, pdf, true},
+                          {"Print while laying out", When::AtOnce, print},
                           {"Print while drawing", When::Drawing, print}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +258,18 @@
         EXPECT_EQ(preview.layout().rowsRead(), rows);
         EXPECT_GE(preview.layout().pagesKnown(), known);
         EXPECT_EQ(firstPage(), first);
+
+        // Cancelled again with an earlier file under the name: it stays as it was, alone.
+        if (c.savesPdf) {
+            ASSERT_NO_FATAL_FAILURE(writeEarlier(target));
+            cancels = 0;
+            EXPECT_FALSE(c.run(preview));
+            EXPECT_EQ(cancels, 1);
+            EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ledger.pdf")});
+            EXPECT_EQ(bytesOf(target).toStdString(), EarlierFile);
+            EXPECT_TRUE(f.messages.shown().isEmpty()) << f.messages.lastText().toStdString();
+            EXPECT_TRUE(QFile::remove(target));
+        }
 
         // Able to go on: End reaches the last page of every row.
         driver.onEveryShow = {};
